The opening comment says that every file in the corpus, including any reproducer added later, satisfies the reader's contract. However, only the project corpus is swept, so a reproducer dropped into the recovery or export corpus is never run by this test. Please hold every file in all three corpora to its contract in each build.

The project seeds should also be read over a project that already holds courses. The whole recovery seed should be refused when it is cut at any length, has one bit flipped in any byte, or gains a trailing byte, and a refusal must leave the caller's record alone.

The opening comment makes two promises: each seed gets the outcome its name promises, and every file in the corpus, including later reproducers, keeps the reader's contract. The second promise is only kept for one directory. `EveryCorpusFileKeepsTheReadersContract` iterates over `CORPUS` and nothing else, so whatever is added to `RECOVERY_CORPUS` or `EXPORT_CORPUS` gets no sweep. That is a quiet failure, because somebody who stores a reproducer there would reasonably believe that it is now guarded in every build.

The sweep itself is generic. It opens a directory, traces the file name, passes the bytes to `checkProjectBytes`, expects an empty string and finally insists that at least one file was found. Only the directory and the check differ between corpora. I therefore move that loop into `expectContract`, which takes the corpus and a function with the same shape as `checkProjectBytes`: "" when all holds, otherwise what failed. Copying the loop twice would also work, but the `EXPECT_GT(files, 0)` guard is the sort of line that gets lost in a copy, and without it an empty directory passes.

For recovery files the contract follows from what `decodeRecovery` promises. The format has a fixed magic and version, explicit lengths and a checksum, and nothing may follow, so accepted bytes have exactly one encoding. `checkRecoveryBytes` therefore expects `encodeRecovery` to return the input after a successful decode. On a refusal the record must be as it was. A default-constructed record would show that only weakly, because a reader that cleared its fields would look innocent. I fill all four fields first and compare the encodings from before and after, which covers every field without a comparison operator that `RecoveryRecord` does not have.

For the export, arbitrary bytes need not give an exportable project, so the contract has to be conditional. `checkExportBytes` returns "" when the bytes do not load or `checkExport` refuses the project, since `Export` leaves those checks to its caller. Past that point there are two legitimate results. Either `Export` succeeds, and then `assembleDataSection` must be able to read the text back, or it fails, and then `why` must name a course from 1 to `MAX_COURSES` and a missing element other than `MissingElement::None`.

I deliberately do not demand that every export file succeeds. `checkExport` does not look at start plates or holes, so a reproducer can pass it and still stop in `Export`. Demanding success would make such a file impossible to store, although the program behaves correctly. I also do not require an empty `misfits` list. Values that do not fit their field are reported by the assembler as data and not as errors, and a fuzzer finds them easily, so that demand would be a stricter rule than the code states.

The project seed loop has a related weakness. Each seed is parsed into a brand-new `Project table`, and the course count is then compared with the expected one. For a seed that should end with 0 courses, the table had 0 courses before the call as well. The count does catch courses left over from a half-read file, but it cannot catch a reader that returns early and leaves the caller's old courses in place. The reader promises that what the project held before is released on success, and that the project is empty on any other result.

I close that by loading `eighteen-courses-trailing` into the table first. Take a seed that is refused with an expected count of 0. Under the present lines the count goes from 0 to 0, so a reader that never touched the table would pass. With the table filled first it must go from 18 to 0, and the same faulty reader would leave 18 and fail. I choose the seed with 18 courses and not a shorter one because every place in the project is then occupied. A course left behind at any position adds to the snapshot, which also records courses after a gap.

The preload uses `ASSERT_EQ` on the load result. If the preload itself failed, the following count would be meaningless, so stopping there is better than continuing with an empty table that happens to match. For the seed that is preloaded the count check gains nothing, because it is read over itself, but it loses nothing either.

The stored recovery damages are individual examples, and the comment above them simply calls them the damages the reader must refuse. A seed can show only one cut or one corrupted place, whereas an off-by-one in a length check would show at one particular length. Storing a file for every case would bloat the corpus, so I derive the damage from `whole` at run time. For each index `i` the test tries the first `i` bytes, and then a full-length copy with the lowest bit of byte `i` flipped. After the loop it tries the seed with one zero byte appended.

All of these must be refused, and that follows from the format and not from luck. A proper prefix is shorter than its length fields demand, or ends before they are complete. A changed length no longer adds up to the file size. A CRC-32 detects any single-bit change in the bytes it covers, and a flip inside the stored checksum makes it disagree with the computed one. At `i` equal to 0, for example, the reader is given an empty string and then a copy whose first magic byte is wrong, and it must return false for both.

The same test decodes the intact seed into `record` first and passes that record to every refused call. One comparison at the end, `encodeRecovery(record)` against `whole`, then shows that none of the refusals wrote to it. Checking after every call would point at the culprit more directly, but the traced index already locates a wrongly accepted input, and the corpus sweep separately checks a refusal against a filled record. The cost is quadratic in the size of one seed, which is probably small.

I keep the byte-by-byte damage out of the corpus sweeps. A reproducer can be any size, and cutting each stored file at every length could make an ordinary build slow for reasons that nobody would connect with the new file. The sweeps therefore cost one check per file, and only the known seed is expanded.

The only extra header is `export/data_assembler.h`, included by name because the test now uses `DataImage` and `assembleDataSection` directly. The assembler is probably linked already, since the project's problem list relies on it, but that has to be confirmed by building the test target. The opening comment also needs new wording, because it speaks of one corpus and one reader, while the test now covers three corpora and the export. The project sweep keeps its name and its checks, so what it guards today stays guarded.

@@ -1,6 +1,7 @@
-// The fuzzer's seed corpus, run through the reader in every build: each seed
-// gets the outcome its name promises, and every file in the corpus (seeds and
-// any reproducer added later) satisfies the reader's contract.
+// The fuzzers' seed corpora, run through the readers and the export in every
+// build: each seed gets the outcome its name promises, and every file in the
+// three corpora (seeds and any reproducer added later) satisfies the contract
+// of the code it is meant for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 
+#include "export/data_assembler.h"
 #include "export/export_check.h"
 #include "export/export_source.h"
 #include "model/project_file.h"
@@ -30,6 +32,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Hands the bytes of every file in `corpus` to `check`, which returns "" when
+// the contract holds, otherwise what failed.  An empty corpus fails.
+void expectContract(const std::filesystem::path& corpus, std::string (*check)(const std::string&))
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        SCOPED_TRACE(entry.path().filename().string());
+        EXPECT_EQ(check(readAll(entry.path())), "");
+        files++;
+    }
+    EXPECT_GT(files, 0);
+}
+
 TEST(FuzzCorpusTest, SeedsGiveTheirOutcome)
 {
     const std::map<std::string, std::pair<LoadResult, int>> seeds = {
@@ -48,7 +63,9 @@
     for (const auto& [name, expected] : seeds) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(std::filesystem::is_regular_file(CORPUS / name));
+        // The table starts full, so that a course the reader fails to release shows.
         Project table;
+        ASSERT_EQ(parseProject(readAll(CORPUS / "eighteen-courses-trailing"), &table), LoadResult::Loaded);
         EXPECT_EQ(parseProject(readAll(CORPUS / name), &table), expected.first);
         EXPECT_EQ(static_cast<int>(snapshot(table).size()), expected.second);
     }
@@ -56,13 +73,7 @@
 
 TEST(FuzzCorpusTest, EveryCorpusFileKeepsTheReadersContract)
 {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(CORPUS)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(checkProjectBytes(readAll(entry.path())), "");
-        files++;
-    }
-    EXPECT_GT(files, 0);
+    expectContract(CORPUS, checkProjectBytes);
 }
 
 // The round-trip check compares through normaliseLinks; it must touch only
@@ -82,6 +93,23 @@
     std::size_t link = 1 + 20 * 10 + 16;
     EXPECT_EQ(file.substr(link, 4), std::string("\0\0\0\x80", 4));
     EXPECT_EQ(norm.substr(link, 4), std::string("\1\0\0\0", 4));
+}
+
+// What must hold for any bytes handed to decodeRecovery: an accepted record
+// encodes back to them, and a refusal leaves the record as it was.
+std::string checkRecoveryBytes(const std::string& bytes)
+{
+    RecoveryRecord record{7, "HELD.QXL", "/held", "held"};
+    const std::string held = encodeRecovery(record);
+    if (decodeRecovery(bytes, &record)) {
+        return encodeRecovery(record) == bytes ? "" : "an accepted record encodes to other bytes";
+    }
+    return encodeRecovery(record) == held ? "" : "a refusal changed the record";
+}
+
+TEST(FuzzCorpusTest, EveryRecoveryFileKeepsTheReadersContract)
+{
+    expectContract(RECOVERY_CORPUS, checkRecoveryBytes);
 }
 
 // The recovery target's seeds: a whole record (which encodes back to its
@@ -106,6 +134,24 @@
     EXPECT_EQ(whole.projectName, "BANOR.QXL");
 }
 
+// Damage made from the whole seed: cut at any length, with one bit flipped in
+// any byte, or with a byte too many, it is refused and the record stays.
+TEST(FuzzCorpusTest, DamagedCopiesOfTheWholeRecoverySeedAreRefused)
+{
+    const std::string whole = readAll(RECOVERY_CORPUS / "whole");
+    RecoveryRecord record;
+    ASSERT_TRUE(decodeRecovery(whole, &record));
+    for (std::size_t i = 0; i < whole.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(decodeRecovery(whole.substr(0, i), &record));
+        std::string changed = whole;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(decodeRecovery(changed, &record));
+    }
+    EXPECT_FALSE(decodeRecovery(whole + '\0', &record));
+    EXPECT_EQ(encodeRecovery(record), whole);
+}
+
 // The export and render targets' seeds are projects the export takes, so
 // that the fuzzer starts from the whole path: text, data and AppVar.
 TEST(FuzzCorpusTest, ExportSeedsAreExportableProjects)
@@ -121,6 +167,31 @@
     }
 }
 
+// What must hold for any bytes handed to the export: a loaded project that
+// checkExport passes gives a text whose data section assembles, or a failure
+// that names the course and what it lacks.
+std::string checkExportBytes(const std::string& bytes)
+{
+    Project project;
+    if (parseProject(bytes, &project) != LoadResult::Loaded || checkExport(project).refusal != ExportRefusal::None) {
+        return "";
+    }
+    std::string text;
+    ExportFailure why{};
+    if (!Export(project, &text, &why)) {
+        bool named = why.course >= 1 && why.course <= MAX_COURSES && why.missing != MissingElement::None;
+        return named ? "" : "a failed export names no course or no element";
+    }
+    DataImage image;
+    std::string error;
+    return assembleDataSection(text, &image, &error) ? "" : "the data section does not assemble: " + error;
+}
+
+TEST(FuzzCorpusTest, EveryExportFileKeepsTheExportsContract)
+{
+    expectContract(EXPORT_CORPUS, checkExportBytes);
+}
+
 }  // namespace
 
 }  // namespace qxl
